A blank after a code in the "Alg=" line of Basic.dat is treated as part of that code, and a blank after the last comma counts as an extra code. Such a line should give the same codes as it does without those trailing blanks, so that a stray space in a hand-edited file does not spoil the chosen operations.

AlgCodes cuts the rest of the line at each comma and stores the pieces exactly as they stand. The loop runs while s is not empty, and when no comma is left it appends whatever remains. A remainder of one space is not empty, so "Alg=0,1, " gives "0", "1" and " ", although nobody wrote a third code. In the same way, "Alg=0 ,1" gives "0 " and "1".

This matters because the game's main class loops over these codes to load the operations, and it probably converts each one with StrictInt. According to its declaration, that function accepts leading blanks but raises the conversion error when anything follows the digits. So "0 " would be refused, and so would " ", which has no digits. The dialog writes its codes without blanks, so such a line most likely comes from editing by hand.

I want to handle this where the line is split, because a blank after the last comma is a question of how many codes there are, and a converter that sees one code at a time cannot answer it. Trimming the whole line first would cover the blank tail but not "0 ,1", so each piece has to lose its own trailing blanks. I leave leading blanks alone: the number parsers already accept them, and "Alg=0, 1" keeps giving "0" and " 1". I also don't want to skip every blank piece, because the comment says that an empty middle code is kept. The file gets a small helper that drops trailing whitespace, and the last piece is appended only if something is left of it.

With the new lines, "Alg=0,1, " gives "0" and "1", and "Alg=0 ,1" gives the same two codes. "Alg=0,,1" still gives "0", "", "1". A blank middle piece, as in "Alg=0, ,1", becomes "" instead of " ", so it remains a code of its own and is not silently dropped. A line with only a space after the "=" now gives no codes, just as an empty rest does. A test should pin down these cases, a last code followed by a tab, and the unchanged leading blank.

@@ -19,6 +19,16 @@
 bool validOp(int op)
 {
     return op >= 0 && op < 4;
+}
+
+// The code without the blanks after it, which no number may have. Blanks before it stay, since
+// LenientInt and StrictInt skip them.
+QString withoutTrailingBlanks(const QString &code)
+{
+    qsizetype end = code.size();
+    while (end > 0 && code.at(end - 1).isSpace())
+        --end;
+    return code.left(end);
 }
 } // namespace
 
@@ -97,12 +107,13 @@
     while (!s.isEmpty()) {
         qsizetype comma = s.indexOf(QLatin1Char(','));
         // For example "Alg=0,,1" gives "0", "", "1". The empty middle code is kept, and an empty
-        // tail gives no code.
+        // or blank tail gives no code, so "Alg=0, " gives "0" alone.
         if (comma < 0) {
-            codes << s;
+            const QString last = withoutTrailingBlanks(s);
+            if (!last.isEmpty()) codes << last;
             break;
         }
-        codes << s.left(comma);
+        codes << withoutTrailingBlanks(s.left(comma));
         s.remove(0, comma + 1);
     }
     return codes;
